The code that resolves DOS paths works out host paths by hand in several places. The rule for when a slash goes between a folder and an entry name is written out five times, with differing treatment of an empty folder or of the root. Cutting a path into its components is likewise written twice, once for host paths and once for DOS paths. Each rule should be stated in one place, so that a later correction cannot miss a copy. DOS paths must resolve to the same results as today, including drives whose root is the host's "/".

The slash rule exists in five copies that do not quite agree. `follow` and the loop over the current directory's names test `folder.back() == '/'`. The branch for an entry that was found tests `folder.empty() || folder.back() != '/'`. The lambda `below` tests `r.empty() || r.back() == '/'`, and `staysOnDrives` compares the whole path with "/". All of them want the same thing, which is exactly one slash between a folder and what follows it.

The copies differ most for an empty folder. Calling `back()` on an empty string is undefined, so `follow` and the current-directory loop rely on never receiving one, while the found branch handles it by starting at "/". Probably no empty folder reaches the unguarded copies, so I do not treat this as a live fault. It does mean that a reader has to work out for each copy whether the missing test matters.

The second duplication is the splitting. `splitHost` walks a string, finds the next "/", and keeps the non-empty pieces. The code in `resolve` that fills `parts` does the same walk with `isSeparator` as the test. The only real difference is which characters separate components, and that is hard to notice when two loops with different shapes have to be compared.

I add `hostPathIn`, which takes the folder by value, appends "/" when the folder is empty or does not already end in one, and then appends the name. I choose the found branch's condition because it is defined for every input. For folder "/" and name "GAMES" the present lines in `follow` give "/GAMES", and so does `hostPathIn`. For "/home/dos" and "GAMES" both give "/home/dos/GAMES".

For the splitting I write `splitComponents`, which takes the path and a predicate for the separator. DOS paths pass the existing `isSeparator`, and host paths pass a new `isHostSeparator` that accepts only "/". Using one fixed separator set for both would be shorter but wrong, because a host file name may contain a backslash. With the host predicate "a\b/c" gives "a\b" and "c", as `splitHost` does now, whereas `isSeparator` would give three components. Passing a function also leaves `isSeparator` as the one definition of what DOS treats as a separator.

The DOS side keeps its handling of repeated and trailing separators. Given "\GAMES\\SAVE/", the present loop yields "GAMES" and "SAVE", because a piece is stored only if `j > i`. The shared function has the same condition and the same step to `j + 1`, so it yields the same two components. An empty string gives an empty vector in both versions.

The element type needs some care. The loop in `resolve` stores `std::string_view` pieces, while `splitHost` returns owned strings. Views would be unsafe for the host side, since `below` produces its remainder with `d.substr`, which is a temporary string that dies at the end of the expression. I therefore return `std::vector<std::string>` in both cases. The DOS side then makes a small copy per component, which is negligible next to the file system lookups that path resolution involves. `parts` remains a local vector, so taking views of its elements later in the function is still valid.

With those two functions in place, `below` can return the component list itself instead of a string that both of its callers immediately split. It still returns an empty list when the directory equals the root, and `std::nullopt` when the directory does not lie below it. The prefix becomes `hostPathIn(r, "")`, so "/home/dos" becomes "/home/dos/" and "/" stays "/". That trailing slash matters, because without it "/home/dosbox" would count as lying below "/home/dos". For an empty root the prefix changes from "" to "/", but an absolute directory such as "/home/x" still yields "home" and "x". The current directory is probably always absolute, so I accept that difference.

In `staysOnDrives` the folder part comes from `realpath`, whose result ends in a slash only when it is "/" itself. Testing the last character is therefore equivalent to the present comparison with "/". I leave the surrounding condition alone, so the link's own name is still appended only when `r.exists && linkItself` holds. This function decides whether a path stays on the mapped drives, so the string it passes to `onMappedDrive` has to be identical.

Tests should pin down the results through `resolveDosPath`, since the new functions are internal to this source file. Useful cases are a drive rooted at "/" and one rooted at an ordinary folder, each with a current directory at the root and one below it. A path with mixed and doubled separators should resolve like its plain spelling. A current directory whose host name contains a backslash should keep that name as one component. A sibling folder that shares the root's name as a prefix should not be taken as lying below the root.

@@ -15,6 +15,28 @@
 namespace {
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// A backslash may be part of a host name.
+bool isHostSeparator(char c) { return c == '/'; }
+
+// The host path of a name in a host folder, with one slash between them.
+std::string hostPathIn(std::string folder, std::string_view name) {
+    if (folder.empty() || folder.back() != '/') folder += '/';
+    folder += name;
+    return folder;
+}
+
+// The components of a path; empty ones between separators are left out.
+std::vector<std::string> splitComponents(std::string_view path, bool (*separates)(char)) {
+    std::vector<std::string> parts;
+    for (std::size_t i = 0; i < path.size();) {
+        std::size_t j = i;
+        while (j < path.size() && !separates(path[j])) ++j;
+        if (j > i) parts.emplace_back(path.substr(i, j - i));
+        i = j + 1;
+    }
+    return parts;
+}
 
 // Only a name in 8.3 form can be created, as on DOS.
 bool creatableName(std::string_view component) { return creatableDosName(dosComparable(component)); }
@@ -43,38 +65,26 @@
     case HostKind::link: break;
     }
     struct stat st {};
-    std::string path = folder + (folder.back() == '/' ? "" : "/") + e.hostName;
-    if (::stat(path.c_str(), &st) != 0) return {};
+    if (::stat(hostPathIn(folder, e.hostName).c_str(), &st) != 0) return {};
     if (S_ISDIR(st.st_mode)) return {true, true};
     return {S_ISREG(st.st_mode), false};
-}
-
-std::vector<std::string> splitHost(std::string_view rest) {
-    std::vector<std::string> parts;
-    std::size_t i = 0;
-    while (i < rest.size()) {
-        std::size_t j = rest.find('/', i);
-        if (j == std::string_view::npos) j = rest.size();
-        if (j > i) parts.emplace_back(rest.substr(i, j - i));
-        i = j + 1;
-    }
-    return parts;
 }
 
 // Host components of the current directory below the drive's root.
 std::vector<std::string> currentComponents(const DosDrives& drives) {
     const std::string& root = drives.roots[drives.currentDrive - 'A'];
     std::string dir = drives.currentHostDir;
-    auto below = [](const std::string& r, const std::string& d) -> std::optional<std::string> {
-        if (d == r) return std::string();
-        std::string prefix = r.empty() || r.back() == '/' ? r : r + "/";
-        if (d.compare(0, prefix.size(), prefix) == 0) return d.substr(prefix.size());
+    auto below = [](const std::string& r, const std::string& d) -> std::optional<std::vector<std::string>> {
+        if (d == r) return std::vector<std::string>();
+        std::string prefix = hostPathIn(r, "");
+        if (d.compare(0, prefix.size(), prefix) == 0)
+            return splitComponents(d.substr(prefix.size()), isHostSeparator);
         return std::nullopt;
     };
-    if (auto rest = below(root, dir)) return splitHost(*rest);
+    if (auto names = below(root, dir)) return *names;
     char a[PATH_MAX], b[PATH_MAX];
     if (realpath(root.c_str(), a) && realpath(dir.c_str(), b))
-        if (auto rest = below(a, b)) return splitHost(*rest);
+        if (auto names = below(a, b)) return *names;
     return {};
 }
 
@@ -105,16 +115,10 @@
                 // Only a shown path needs the DOS names of the current directory.
                 r.dosNames.push_back(lenient ? dosNameOf(folder, name) : name);
                 r.hostNames.push_back(name);
-                folder += (folder.back() == '/' ? "" : "/") + name;
+                folder = hostPathIn(folder, name);
             }
         }
-        std::vector<std::string_view> parts;
-        for (std::size_t i = 0; i < rest.size();) {
-            std::size_t j = i;
-            while (j < rest.size() && !isSeparator(rest[j])) ++j;
-            if (j > i) parts.push_back(rest.substr(i, j - i));
-            i = j + 1;
-        }
+        std::vector<std::string> parts = splitComponents(rest, isSeparator);
         bool missingOnTheWay = r.root.empty();
         std::string folder = r.host();  // the host folder reached so far
         for (std::size_t k = 0; k < parts.size(); ++k) {
@@ -148,8 +152,7 @@
                 r.exists = true;
                 r.isDirectory = reached.isDirectory;
                 r.viaLink = r.viaLink || found->kind == HostKind::link;
-                if (folder.empty() || folder.back() != '/') folder += '/';
-                folder += found->hostName;
+                folder = hostPathIn(folder, found->hostName);
                 continue;
             }
             if (!last && !lenient) failDos(dosmsg::pathNotFound, operation, dosPath);
@@ -181,7 +184,7 @@
     char real[PATH_MAX];
     if (!realpath(reached.c_str(), real)) return false;
     std::string path = real;
-    if (r.exists && linkItself) path += (path == "/" ? "" : "/") + r.hostNames.back();
+    if (r.exists && linkItself) path = hostPathIn(path, r.hostNames.back());
     return onMappedDrive(drives, path);
 }
 
